The checks for `GetInitials` and `Dequote` each declare their own two-string struct and their own loop, although both do the same thing: convert a text and compare it with the expected one. State that table check once, so that another such table needs only its rows. Every existing row must still be checked, and a failure must still say which function and which input went wrong.

The `GetInitials` test declares a local `Case` with the fields `name` and `initials`. The string helper test declares a local `Quote` with the fields `in` and `out`. Both structs are a pair of `const char*`, and both loops call one function on the first field, compare the result with the second field and stream the first field as the failure message. Only the function and the field names differ, so the same check is written twice, and a third table of this sort would invite a third copy.

I move the pair into one struct, `TextCase`, and the loop into one function template, `ExpectTexts`. This works without adapters because `GetInitials` and `Dequote` both take a `std::string_view` and return a `std::string`, so a plain function pointer of that type accepts either of them. Taking the table as a reference to an array of `N` rows lets the named tables stay as they are, with their rows in the same order. A gtest parameterized suite would also remove the loops, but it would split these tables into separately registered tests and need more scaffolding than it saves. Sharing only the struct would leave both loops behind.

The cost of a shared loop is in the failure output. Today `EXPECT_EQ` prints the expression `GetInitials(c.name)` or `Dequote(q.in)`, which identifies the function. Inside the helper that expression becomes `convert(c.in)`, and the reported line is in the helper too. I therefore pass the function's name as the first argument and stream it before the input. This matters most for the quotes, because the `Dequote` table shares its test with checks of other string functions, so the test name alone does not point to it. The name also helps with the empty name in the `GetInitials` table, where today's streamed message is blank.

Two rows show that the checks themselves stay the same. For "Іван", the present loop compares `GetInitials("Іван")` with ".І."; the new loop makes the same call through `convert` and compares it with the same text. If that row failed, the streamed message would be "GetInitials: Іван" instead of only "Іван". For the input `'a'b'`, the expected result is `a'b` both before and after, and the message would begin with "Dequote: ". The helper uses `EXPECT_EQ` rather than an assertion that returns early, so one bad row still does not hide the rows after it.

The signature names `std::string_view`, so I include its header directly instead of relying on another header to bring it in. No production code has to change, and the helper needs no test of its own, since the two tables exercise it. What a review should confirm is that each table is paired with the right function and the right name, because the compiler would accept a mismatched name.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/files/trailing_slash.h"
 #include "common/core/program/abort.h"
@@ -102,14 +103,24 @@
   EXPECT_EQ(DateForDocs(base::EncodeDate(987, 2, 3)), "3 лютого 0987 р.");
 }
 
+// A text and what the function under test makes of it.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Checks `convert` against every row of a table. The message names the function, because a failure
+// is reported at the line in here and not at the caller's.
+template <std::size_t N>
+void ExpectTexts(const char* name, std::string (*convert)(std::string_view), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(convert(c.in), c.out) << name << ": " << c.in;
+}
+
 TEST(Utilities, GetInitials) {
-  struct Case {
-    const char* name;
-    const char* initials;
-  };
   // Three words keep the first whole and shorten the other two, while two words are both shortened
   // in the order given. An empty name still yields the two dots.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"Шевченко Тарас Григорович", "Шевченко Т. Г."},
       {"Тарас Шевченко", "Т. Ш."},
       {"Іван", ".І."},
@@ -118,8 +129,7 @@
       {"Smith John Paul", "Smith J. P."},
       {"Квітка-Основ'яненко Григорій Федорович", "Квітка-Основ'яненко Г. Ф."},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GetInitials(c.name), c.initials) << c.name;
+  ExpectTexts("GetInitials", GetInitials, cases);
 }
 
 TEST(Utilities, EanCodes) {
@@ -176,14 +186,9 @@
   EXPECT_TRUE(IsDigitsOnly(""));
   EXPECT_TRUE(IsDigitsOnly("0123"));
   EXPECT_FALSE(IsDigitsOnly("12 "));
-  struct Quote {
-    const char* in;
-    const char* out;
-  };
-  const Quote quotes[] = {{"\"a b\"", "a b"}, {"'x'", "x"},     {"\"x'", "\"x'"}, {"\"", "\""},
-                          {"\"\"", ""},       {"'a'b'", "a'b"}, {"abc", "abc"}};
-  for (const Quote& q : quotes)
-    EXPECT_EQ(Dequote(q.in), q.out) << q.in;
+  const TextCase quotes[] = {{"\"a b\"", "a b"}, {"'x'", "x"},     {"\"x'", "\"x'"}, {"\"", "\""},
+                             {"\"\"", ""},       {"'a'b'", "a'b"}, {"abc", "abc"}};
+  ExpectTexts("Dequote", Dequote, quotes);
 }
 
 TEST(Utilities, ShowErrorAndAbort) {
